When a test of the byte writers fails, its output often does not say what went wrong. A decoded row that differs late from the expected one prints as two lists cut off before the difference. A record that does not decode looks like an empty row. The checks for numbers too large for their fields, and the one for empty run-length input, report only an expression and a truth value. Make these failures state the first differing pixel, a failed decode, or the case that was broken. What the checks accept must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. The round-trip test compares decodedrow(c.indices) with c.indices through EXPECT_EQ, so googletest prints both vectors. Its container printer stops after 32 elements and writes an ellipsis. Run-length mistakes tend to appear where one control ends and the next begins, and a full run is 127 indices long, so the first wrong pixel is probably far beyond what gets printed.

Take an expected row of 1000 threes and a decoded row that is the same except for a 4 at position 500. With the present line, the output shows two lists that each begin with 32 threes and then break off, so they look identical although the check says they differ. With the new comparison, the output contains "decoded 1000 pixels, wanted 1000; pixel 500 is 4, wanted 3". That gives the position, which can be related directly to the 127-index runs.

The second ambiguity is in decodedrow itself. If decodeimage returns 0, the function returns an empty vector, and the test then reports an empty row against the expected one. That does not tell a rejected record from one that decoded to no pixels. I keep the empty return value but raise a non-fatal failure first, which says that the run-length record does not decode. Because the call runs inside the SCOPED_TRACE of the loop, this failure carries the case label as well. A rejected record therefore gives two failures, the cause and then the mismatch, and I accept that because the case fails today anyway.

For the comparison I write samerow, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per pixel, but a single shifted control could then produce hundreds of failures for one row. Appending a message to the existing EXPECT_EQ would still print the two misleading lists above it. An AssertionResult keeps the description of the difference to one line, and its text can be tested. Equality is still decided by the vectors' own operator==, so exactly the same rows pass as before.

Two details of samerow need care. The elements are uint8_t, which a stream would write as characters, so both values are cast to int. The rows may also have different lengths, so the scan stops at the end of the shorter one. If no difference is found by then, there is no pair of values to print, and the text says that the shorter row agrees to its end. For example, two threes decoded where five are wanted gives "decoded 2 pixels, wanted 5; the shorter row agrees to its end". Rows of equal length that agree throughout never get that far, because the equality test returns success first.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. The test pins success for equal rows, the text for a difference at pixel 60 of 100, which lies beyond the 32 elements googletest prints, and the text for a row that is too short. These checks compare strings built by samerow and do not depend on the decoder.

The checks on empty results have a simpler problem. When makec0fb({{"big", big}}).empty() is false, googletest prints that expression with "Actual: false", and the reader has to work out which field was meant to overflow. I stream a short message into each of them: the 24-bit item size, the attached-record offset given directly, the offset pushed too far by the pixels, and the two item counts. The one EXPECT_FALSE gets the opposite wording, since its failure means that bytes which do fit were refused. For the .qpp list, the message states only the count of 0x8000 items, because the makers' description gives a 16-bit count without explaining why that value is already too large. The check that empty input gives no run-length bytes gets a message too.

The conditions in those checks, and the values passed to the makers, stay exactly as they are. I considered gathering the overflow checks into a table with labels, but the rows would hold calls to four different makers with different arguments, and the results would all be built before the first check ran. Streamed messages keep each call next to its explanation and leave the test easy to compare with the field sizes it is about.

@@ -17,8 +17,34 @@
 Bytes decodedrow(const Bytes& indices) {
     const Bytes record = makeshprecord(0x7B, (uint16_t)indices.size(), 1, makerunlength(indices));
     fixture::MemoryList list({{"img", record, runlengthitem}});
-    if (!decodeimage(list.item("img"))) return {};
+    if (!decodeimage(list.item("img"))) {
+        ADD_FAILURE() << "the run-length record does not decode";
+        return {};
+    }
     return Bytes(decoded.pixels, decoded.pixels + decoded.imgwidth);
+}
+
+// Whether a decoded row is the wanted one. The failure text names the first different pixel,
+// as googletest prints only the start of a long vector.
+testing::AssertionResult samerow(const Bytes& row, const Bytes& wanted) {
+    if (row == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < row.size() && at < wanted.size() && row[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << row.size() << " pixels, wanted " << wanted.size();
+    if (at == row.size() || at == wanted.size())
+        return failure << "; the shorter row agrees to its end";
+    return failure << "; pixel " << at << " is " << (int)row[at] << ", wanted " << (int)wanted[at];
+}
+
+TEST(SameRow, FailureNamesTheFirstDifferentPixel) {
+    Bytes late(100, 3);
+    late[60] = 4;
+    EXPECT_TRUE(samerow(late, late));
+    EXPECT_STREQ(samerow(late, Bytes(100, 3)).message(),
+                 "decoded 100 pixels, wanted 100; pixel 60 is 4, wanted 3");
+    EXPECT_STREQ(samerow(Bytes(2, 3), Bytes(5, 3)).message(),
+                 "decoded 2 pixels, wanted 5; the shorter row agrees to its end");
 }
 
 TEST(MakeRunLength, DecodesBackToTheSameIndices) {
@@ -47,24 +73,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodedrow(c.indices), c.indices);
+        EXPECT_TRUE(samerow(decodedrow(c.indices), c.indices));
     }
 }
 
 TEST(MakeRunLength, LongRunsTakeTwoBytesPerControl) {
     // 1000 equal indices: seven full runs of 127 and one of 111.
     EXPECT_EQ(makerunlength(Bytes(1000, 3)).size(), 16u);
-    EXPECT_TRUE(makerunlength({}).empty());
+    EXPECT_TRUE(makerunlength({}).empty()) << "bytes written for no indices at all";
 }
 
 TEST(Makers, NumbersThatDoNotFitTheirFieldsGiveNoBytes) {
     const Bytes big(0x1000000, 0); // one byte more than 24 bits can count
-    EXPECT_TRUE(makec0fb({{"big", big}}).empty());
-    EXPECT_FALSE(makec0fb({{"fits", Bytes(0xFFFF00, 0)}}).empty());
-    EXPECT_TRUE(makeshprecord(0x7B, 1, 1, {0}, 0x1000000).empty());
-    EXPECT_TRUE(makeimagewithattached(0x7B, 1, 1, big, {0x22}).empty());
-    EXPECT_TRUE(makeqpp(std::vector<NamedBytes>(0x8000, {"pic", {}})).empty());
-    EXPECT_TRUE(makec0fb(std::vector<NamedBytes>(0x10000, {"", {}})).empty());
+    EXPECT_TRUE(makec0fb({{"big", big}}).empty())
+        << "bytes written despite a C0 FB item size past 24 bits";
+    EXPECT_FALSE(makec0fb({{"fits", Bytes(0xFFFF00, 0)}}).empty())
+        << "no bytes written for a C0 FB item size that fits 24 bits";
+    EXPECT_TRUE(makeshprecord(0x7B, 1, 1, {0}, 0x1000000).empty())
+        << "bytes written despite an attached-record offset past 24 bits";
+    EXPECT_TRUE(makeimagewithattached(0x7B, 1, 1, big, {0x22}).empty())
+        << "bytes written despite pixels that push the attached record past 24 bits";
+    EXPECT_TRUE(makeqpp(std::vector<NamedBytes>(0x8000, {"pic", {}})).empty())
+        << "bytes written for a .qpp list of 0x8000 items";
+    EXPECT_TRUE(makec0fb(std::vector<NamedBytes>(0x10000, {"", {}})).empty())
+        << "bytes written despite a C0 FB item count past 16 bits";
 }
 
 } // namespace
